The item rename looks for another item with the new code only in the read-only check, before the write begins. If another user saves an item in between whose code differs only in letter case, the rename still succeeds and two items end up with what users regard as the same code. If the code is identical, the user gets a database key error instead of our usual text. Please refuse the rename with the usual "este in baza de date" message when such an item is saved before the write starts, or when a letter-case variant is saved while the tables are being updated. A refused rename must change nothing.

The rule that a code is taken when another item has it in any letter case exists only as a query inside `renameRefusal`. It compares `lower(IDPROD)` with the lowercased new code and leaves out the item being renamed. The database does not share this rule: the comment beside the query says that the key is exact, so "b-7" and "B-7" are two different keys to it. Whatever the query misses, the key accepts, unless the two codes are identical.

The write goes straight to `update PRODUSE set IDPROD = :NOU where IDPROD = :VECHI` without asking the question again. `renameItem` performs the check on `rTr` and the write on `wTr`, so these are two separate transactions. Another user can commit an item between them, and the answer from the check is then out of date. The register window also calls `renameRefusal` itself before `renameItem`, but that check comes even earlier and does not help here.

Suppose "A-1" is being renamed to "B-7", the check passes, and then somebody saves an item "b-7". Under the present code the update finds no identical key, so the rename commits and the register holds both "B-7" and "b-7". If the other user saves exactly "B-7", the key stops the update, but the user probably sees a general database error and not the sentence that `renameRefusal` gives for the same situation. With the second look, both cases end with `Articolul cu codul "B-7" este in baza de date`, and the transaction is rolled back.

I want the write to use the same rule and the same wording as the check, so I move the query into `codeTaken` and the sentence into `takenText`. `renameRefusal` then calls these two and returns the same text as before for the same data. The parameter for the item to leave out becomes `:PROPRIU`, because that item is not always stored under its old code when the question is asked. A third helper, `requireFreeCode`, turns a positive answer into a `DbError` with code 0. `ScrieInBaza` is documented to roll back on an error before showing the text, so throwing is the right way to stop inside its lambda.

A simpler idea is to call `renameRefusal(wTr, codVechi, nou)` at the start of the write. It would cover the first moment, but it would repeat tests that cannot change between the check and the write, such as the length test. It also could not serve after the update, when the old code is gone from PRODUSE and the function would report the item as missing. A narrower helper works in both positions.

The second position matters because the update can be long. According to the header, the foreign keys of the document and stock tables follow by cascade, and the listed columns are then updated one by one. Transactions here are read committed, so a later select sees what others have committed meanwhile. I therefore ask again after `q.close()`, before the item's files are queued. At that point the item's own row already carries the new code, so the code to leave out is `nou` and not `codVechi`.

That argument is the easiest thing to get wrong, and a change of letter case alone shows why. For "ab1" to "AB1", the first look leaves out "ab1" and finds nothing. After the update the row reads "AB1". If the second look still left out "ab1", it would match the item's own row and refuse a valid rename. Leaving out "AB1" finds nothing, so the rename goes through as it does today.

This does not make the rule absolute. Neither transaction sees uncommitted rows of the other, so two users who save case variants at the same moment can still both pass. An identical code committed between the first look and the update itself still ends in the key error. Closing those cases needs a unique index on the lowercased code, which is a schema decision outside this function. The two looks reduce the exposure to short moments at a moderate cost: two more selects per rename, each over `lower(IDPROD)`. Whether an index supports that expression should be checked, since the rename benchmark will include both selects.

One order of messages changes. If the item itself disappears and its new code is also taken in the meantime, the user now reads that the code is taken, because that look comes before the update. Both statements are true in that case, and the rename is refused either way.

A test can reach the first look by having the `Database` under test receive a committed "b-7" from a second transaction after the check, though it needs a way to act between the two stages. It should pin down that the result is false, that the message names "B-7", and that "A-1" keeps its code. The case that needs no special timing is the rename from "ab1" to "AB1", which must still return true. An ordinary clash found by `renameRefusal` should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Changes an item's code in two stages: a read-only check that yields a refusal text, then one
- * write that updates PRODUSE and the listed code columns and queues the item's files. The files
- * themselves are carried only after that write has succeeded.
+ * write that updates PRODUSE and the listed code columns and queues the item's files. The write
+ * looks again for another item with the new code, since one can be saved after the check. The
+ * files themselves are carried only after that write has succeeded.
  */
 #include "catalog/item_rename.h"
 
@@ -14,6 +15,37 @@
 #include "shell/core/write_pattern.h"
 
 namespace catalog {
+
+namespace {
+
+// One wording for a taken code, whether the check or the write meets it.
+QString takenText(const QString& cod)
+{
+    return QStringLiteral("Articolul cu codul \"%1\" este in baza de date").arg(cod);
+}
+
+// Whether another item has `cod` in any letter case; the key is exact and would let a code through
+// that differs only in case. `codPropriu` is the code the item itself is stored under right now.
+bool codeTaken(platform::db::Transaction& tr, const QString& cod, const QString& codPropriu)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select first 1 IDPROD from PRODUSE where lower(IDPROD) = :COD and IDPROD <> :PROPRIU"));
+    q.set("COD", cod.toLower());
+    // Leaving out the item itself lets a change of letter case alone pass: "ab1" to "AB1" matches
+    // only its own row.
+    q.set("PROPRIU", codPropriu);
+    q.open();
+    return !q.eof();
+}
+
+// The same test inside the write: a taken code ends it with an error, so everything is rolled back.
+void requireFreeCode(platform::db::Transaction& tr, const QString& cod, const QString& codPropriu)
+{
+    if (codeTaken(tr, cod, codPropriu))
+        throw platform::db::DbError(0, takenText(cod));
+}
+
+} // namespace
 
 QString renameRefusal(platform::db::Transaction& tr, const QString& codVechi, const QString& codNou)
 {
@@ -33,15 +65,8 @@
     q.open();
     if (q.eof())
         return QStringLiteral("Articolul cu codul \"%1\" nu mai exista in baza de date").arg(codVechi);
-    // the key is exact; another item's code in any letter case is taken
-    q.setSql(QStringLiteral("select first 1 IDPROD from PRODUSE where lower(IDPROD) = :COD and IDPROD <> :VECHI"));
-    q.set("COD", codNou.toLower());
-    // Leaving out the item itself lets a change of letter case alone pass: "ab1" to "AB1" matches
-    // only its own row.
-    q.set("VECHI", codVechi);
-    q.open();
-    if (!q.eof())
-        return QStringLiteral("Articolul cu codul \"%1\" este in baza de date").arg(codNou);
+    if (codeTaken(tr, codNou, codVechi))
+        return takenText(codNou);
     return QString();
 }
 
@@ -60,6 +85,9 @@
     }
     bool fisiere = false;
     const bool scris = shell::ScrieInBaza(wTr, mesaje, kTitluDosarArticole, [&] {
+        // Another user may have saved an item with this code since the check. The key would stop
+        // only the identical code, and with the server's text.
+        requireFreeCode(wTr, nou, codVechi);
         platform::db::Query q(wTr);
         q.setSql(QStringLiteral("update PRODUSE set IDPROD = :NOU where IDPROD = :VECHI"));
         q.set("NOU", nou);
@@ -79,6 +107,9 @@
             q.execute();
         }
         q.close();
+        // The updates above can take a while, and the key lets a code in another letter case in
+        // meanwhile. The item's own row already has the new code, so that is the one left out.
+        requireFreeCode(wTr, nou, nou);
         // rows still waiting from before are carried first, so these follow them
         fisiere = filesMustFollow(wTr, docs, codVechi);
         // Queued through the same transaction as the rename, so the queue entry and the new code
